While the picker is shown, pressing a digit or Escape leaves another chord's held-back tap or unfinished press running, so a double or hold can still fire across that key. These keys should interrupt chords as other fresh key presses do, giving back withheld keystrokes first.

When the picker is shown, `decide_picker_key` takes a fresh digit or Escape by inserting the key into `consumed_keys`, appending `select_event` or `cancel_event`, and returning `Verdict::Swallow`. Neither branch touches the recognition state in `state.chord_table`. Because the verdict is final, the caller probably returns it before it reaches the code that interrupts chords for ordinary keys. A picker key is therefore the one kind of fresh press that a pending double or hold does not notice.

Suppose Control+J is configured as a double, and its tap is held back at 1000 ms. Digit 1, key code 18, goes down at 1100 ms with the picker shown. Today the only action is `select_event(1)`, and the tap stays pending. A second Control+J at 1200 ms is 200 ms after the first, inside `DOUBLE_TAP_WINDOW_MS` of 340, so it should complete a double although another key came between. With the new behaviour, digit 1 yields the Control+J keystroke followed by `select_event(1)`, and the press at 1200 ms starts afresh. With Escape, the second action is `cancel_event` instead.

`interrupt_other_chords` already exists to give back what chords withhold when another key goes down, so I call it here rather than clear `pending_tap_ms` by hand. I pass `std::nullopt` because the picker takes this press and no chord owns it. The call comes before the select or cancel action, since actions are performed in list order and the withheld keystroke was typed first. The digit and Escape branches otherwise differ only in their action, so I merge them and make the call once. The function's leading comment should mention the interruption too.

The call has to sit after the repeat check and after the test for a picker key, so that repeats and unrelated keys still return `std::nullopt` with no new side effect. A chord whose gesture has already fired, such as a hold that opened the picker and is still down, should give back nothing; this relies on `interrupt_other_chords` skipping fired presses, which a test should confirm. Tests should also pin down the order of the two actions for a digit and for Escape, that the second tap no longer fires the double, and that a press still waiting for its hold is interrupted.

@@ -23,8 +23,8 @@
   return std::nullopt;
 }
 
-// A key-down while the picker is shown: the picker's own keys are decided here, every other key
-// goes on to the chords.
+// A key-down while the picker is shown: the picker's own keys are decided here, and interrupt the
+// chords as any other key does; every other key goes on to the chords.
 std::optional<Verdict> decide_picker_key(WatcherState& state, KeyCode key_code, bool repeat,
                                          ActionList& actions) {
   for (const auto& [chord, entry] : state.chord_table) {
@@ -34,17 +34,14 @@
   // which the application received: taken now, its release would be swallowed and the key
   // would stay down in the application. It goes on like any other key's repeat.
   if (repeat) return std::nullopt;
-  if (const std::optional<uint8_t> number = picker_number(key_code)) {
-    state.consumed_keys.insert(key_code);
-    actions.push_back(WatcherAction::select_event(*number));
-    return Verdict::Swallow;
-  }
-  if (key_code == ESCAPE_KEY_CODE) {
-    state.consumed_keys.insert(key_code);
-    actions.push_back(WatcherAction::cancel_event());
-    return Verdict::Swallow;
-  }
-  return std::nullopt;
+  const std::optional<uint8_t> number = picker_number(key_code);
+  if (!number && key_code != ESCAPE_KEY_CODE) return std::nullopt;
+  // No double or hold goes on across a picker key. What the chords held back was typed before
+  // it, so it is given back ahead of the picker's own event.
+  interrupt_other_chords(state.chord_table, std::nullopt, actions);
+  state.consumed_keys.insert(key_code);
+  actions.push_back(number ? WatcherAction::select_event(*number) : WatcherAction::cancel_event());
+  return Verdict::Swallow;
 }
 
 // The held entry of this key: the exact chord when it is down, else a held chord of the same key,
